A window can carry text only in its top edge, so a dialog that wants a short key hint on its frame has to crowd it into the title or use up an interior row. Let the title hold a second part: text after the first line break should appear in the bottom edge, bracketed, coloured and shortened to fit just as the title is. Either part may be empty, and an empty part leaves its edge plain. The line break itself should no longer appear as a character in the top edge. Titles without a line break must look as they do now.

The need is a second caption on the frame. At present drawFrame builds topLine, middleLine and bottomLine, sets window.title in brackets into topLine, and writes bottomLine exactly as frameLine returns it. The bottom edge is therefore always a plain run of the style's bottomEdge character, although it has the same width and the same spare room as the top one. A hint such as "Esc cancels" can only go into the title or into the interior.

The caller needs a way to supply the second text. A separate member of WindowArguments would be the most explicit way, but that structure is declared in a header used by the editor's dialogs and its list view, and this feature does not justify widening it. The title is already a std::string, and a line break has no sensible meaning inside a single row of cells. I therefore let the first '\n' divide the title into a top part and a bottom part.

That choice changes the result for one kind of input. writeText treats no byte as a control character, so a line break in a title is drawn today as whatever glyph code page 437 has for byte 10, in the middle of the top edge. I don't think anyone wants that glyph in a title, and the editor's callers probably never pass one, though that is worth checking. A title without a line break gives an empty bottom part, and its window keeps the cells it gets now.

Take an interior of columns 10 to 29, which is 20 wide, and the title "Open\nEsc cancels", which is 16 characters long. Today all 16 fit into the 18 cells between the brackets, so the top edge holds "[Open", the glyph for byte 10 and "Esc cancels]", while the bottom edge is plain. With the new code the top edge holds "[Open]" followed by 14 edge characters, and the bottom edge holds "[Esc cancels]" followed by 7. Both captions have their text starting in column 11, one cell to the right of the opening bracket.

The work of setting a title into an edge has three steps: cut the text to width - 2, replace that stretch of the line with the bracketed text, and write the text again in titleAttribute over the line written in frameAttribute. The bottom edge needs exactly the same steps on another row. Copying them would leave two places that must agree on offsets and colours, so I move them into drawEdge, which takes the line, the caption and the row. drawFrame then calls it once for row in.top - 1 and once for row in.bottom + 1.

drawEdge takes the line by value because it may have to alter it. That lets topLine become const like its two neighbours in drawFrame. It works out the width from the Interior it is given, with the same expression drawFrame uses, so the parameter list does not need a further number that could disagree with the rectangle.

The limits for narrow windows stay those of the present title. A caption needs a width of at least 2, and at exactly 2 only the empty brackets appear. Because each part is cut separately, a long hint cannot take room from the title. With an interior 8 wide, 6 cells remain for text. Today the example title is cut to "Open", the line break and "E". With the new code the top edge shows "Open" in full and the bottom edge shows "Esc ca".

Empty parts follow from the same test. "\nEsc cancels" leaves the top edge plain and labels only the bottom one, while "Open\n" looks the same as "Open". Only the first line break divides the title. A later one stays in the bottom text and is drawn as a character, as it is in the top edge today. A frame has just two edges to label, so I see no reason to give further breaks a meaning.

Growing windows need no separate handling. Every pass goes through drawFrame, so the bottom caption widens with each rectangle just as the title does, and the last pass leaves it in its final place. Both edges still go through writeClipped, so a caption that reaches past the screen's edge is clipped along with its line. The order of drawing also stays: top edge, sides, bottom edge, then drawShadow. The comment at the head of the file lists what drawFrame writes, so it should mention the line break too.

A test should pin down the 20-wide example in characters and attributes, checking that the brackets have the frame's attribute and the text the title's. It should also cover an empty part on either side of the break, the 8-wide case where only the hint is cut, and widths 1 and 2. Lastly, a window grown with a two-part title should end with the same cells as one drawn at once, and "Open\n" should give the same cells as "Open".

@@ -2,8 +2,9 @@
  * Builds a framed window from lines of text and writes them into the cells, clipped at the
  * screen's edges. drawWindow turns the colour numbers into two attributes, then draws the window
  * once or as a series of growing rectangles that ends with it. Each pass through drawFrame writes
- * the top edge, title, sides with blanked interior, bottom edge and shadow. Rectangles are held as
- * interiors, and edges and shadows are placed by offsets from them.
+ * the top edge, title, sides with blanked interior, bottom edge and shadow. A line break in the
+ * title sets the text after it into the bottom edge. Rectangles are held as interiors, and edges
+ * and shadows are placed by offsets from them.
  */
 #include "screen/window.h"
 
@@ -37,6 +38,19 @@
 const FrameStyle& frameStyle(std::int16_t style) {
     return style >= 1 && style <= 5 ? kFrameStyles[static_cast<std::size_t>(style)]
                                     : kFrameStyles[0];
+}
+
+// The texts set into the two edges of a frame; an empty one leaves its edge plain.
+struct Captions {
+    std::string_view top, bottom;
+};
+
+// Only the first line break divides the title. "Open\nEsc cancels" puts "Open" into the top edge
+// and "Esc cancels" into the bottom one; without a break the whole title goes to the top.
+Captions splitTitle(std::string_view title) {
+    const std::size_t lineBreak = title.find('\n');
+    if (lineBreak == std::string_view::npos) return {title, {}};
+    return {title.substr(0, lineBreak), title.substr(lineBreak + 1)};
 }
 
 // Gives width + 2 characters, as width counts only the fill. It must not be negative, since the
@@ -110,31 +124,41 @@
     }
 }
 
+// Writes the top or bottom edge of a frame, with its caption if there is one and it has room.
+void drawEdge(Screen& screen, std::string line, std::string_view caption, int row,
+              const Interior& in, const WindowArguments& window, std::int16_t frameAttribute,
+              std::int16_t titleAttribute) {
+    const int width = in.right - in.left + 1;
+    const bool captioned = !caption.empty() && width >= 2;
+    if (captioned) {
+        // The brackets take two cells, so a width of 10 leaves 8 for the caption; the replacement
+        // below then keeps the line's length.
+        caption = caption.substr(0, static_cast<std::size_t>(width - 2));
+        line.replace(1, caption.size() + 2, "[" + std::string(caption) + "]");
+    }
+    writeClipped(screen, line, row, in.left - 1, frameAttribute, window);
+    // Only the caption's text takes the title colour; its brackets keep the frame's.
+    if (captioned) writeClipped(screen, caption, row, in.left + 1, titleAttribute, window);
+}
+
 void drawFrame(Screen& screen, const Interior& in, const WindowArguments& window,
                std::int16_t frameAttribute, std::int16_t titleAttribute) {
     const int width = in.right - in.left + 1;
     if (width < 0) return;  // no room even for the two sides
     const FrameStyle& style = frameStyle(window.frameStyle);
-    std::string topLine = frameLine(style.topLeft, style.topEdge, style.topRight, width);
+    const std::string topLine = frameLine(style.topLeft, style.topEdge, style.topRight, width);
     const std::string middleLine = frameLine(style.leftSide, ' ', style.rightSide, width);
     const std::string bottomLine =
         frameLine(style.bottomLeft, style.bottomEdge, style.bottomRight, width);
 
-    const bool titled = !window.title.empty() && width >= 2;
-    std::string_view title;
-    if (titled) {
-        // The brackets take two cells, so a width of 10 leaves 8 for the title; the replacement
-        // below then keeps the line's length.
-        title = std::string_view(window.title).substr(0, static_cast<std::size_t>(width - 2));
-        topLine.replace(1, title.size() + 2, "[" + std::string(title) + "]");
-    }
-    writeClipped(screen, topLine, in.top - 1, in.left - 1, frameAttribute, window);
-    // Only the title's text takes the title colour; its brackets keep the frame's.
-    if (titled) writeClipped(screen, title, in.top - 1, in.left + 1, titleAttribute, window);
+    const Captions captions = splitTitle(window.title);
+    drawEdge(screen, topLine, captions.top, in.top - 1, in, window, frameAttribute,
+             titleAttribute);
     for (int row = in.top; row <= in.bottom; ++row) {
         writeClipped(screen, middleLine, row, in.left - 1, frameAttribute, window);
     }
-    writeClipped(screen, bottomLine, in.bottom + 1, in.left - 1, frameAttribute, window);
+    drawEdge(screen, bottomLine, captions.bottom, in.bottom + 1, in, window, frameAttribute,
+             titleAttribute);
     drawShadow(screen, in, window);
 }
 
